The tests for finishing a save dialog never write anything between `BeginSave` and `CompleteSave`, although that write is what the two calls exist to surround. An abandoned new file is only ever seen empty, a finished save is judged by the file's existence alone, and no test covers an existing file that receives new contents. Please cover saves that really write through the file `BeginSave` hands back: new files kept and abandoned, existing files replaced, and shortened long names. Saved bytes should be compared on disk, and all present checks should stay.

`BeginSave` and `CompleteSave` are two halves of one operation, and the caller's write belongs between them. The present tests go straight from one call to the other. In the new-file test, the comment after the dialog says so itself: nothing is written in either pass, so the kept file exists only because `BeginSave` made it. That isolates creation and removal well, but it leaves out the one thing a real save does.

The cause is the shape of the loop. It runs over a single bool, `saved`, which picks the file name and is passed to `CompleteSave`. There is no place to say what the file should contain, and the only check after the dialog is that `fs::exists(path)` equals `saved`. With `saved` true, `kept.txt` must exist, but its size and bytes are not examined. With `saved` false, `abandoned.txt` must be gone, but it was still empty when it was removed.

The gap matters most for the abandoned save. A save is usually given up because something went wrong during the write, so the file that has to disappear probably holds part of a document by then. The contract in `UNavServices.h` says that the file `BeginSave` created is removed, with no condition on its being empty. A `CompleteSave` that removed only empty files would satisfy today's passes and still leave half-written documents in the user's folder.

I replace the bool with a small `Pass` record holding a name, the contents and the `saved` flag. The two existing passes stay with empty contents, which means nothing is written, so the creation-only case is still covered. Two more passes write: `written.txt` gets "new contents" and is saved, while `written-abandoned.txt` gets "half a docu" and is given up. Each pass has its own file name, so the `EXPECT_FALSE(reply.replacing)` check remains valid for all four.

The write goes through the `LFile` that `BeginSave` fills in, using `OpenDataFork`, `WriteDataFork` and `CloseDataFork`. `WriteFileBytes` on the known path would be shorter, but it would only prove that the test can write to a path it already knows. Going through the object shows that the object is usable for writing and that it leads to the right file. A helper, `WriteThroughFork`, keeps these calls in one place, because three tests need them. It also checks that the returned count equals the number of bytes asked for.

The helper closes the fork before it returns. `CompleteSave` is documented as running after the file was written, so leaving a descriptor open would test a different situation from the one intended. The fork operations throw `LException` on failure, and I let that escape rather than catch it, since a failed write in these tests is a genuine failure and should not be turned into something milder.

After the dialog ends, the new-file test still compares existence with the pass's flag, now naming the file on failure. For a saved pass it also compares the bytes. For `kept.txt` the expected contents are the empty string, which pins down that `BeginSave` creates the file empty, as its header promises. For `written.txt` they are "new contents". For `written-abandoned.txt` the existence check alone is the point: the file had 11 bytes in it and must nevertheless be gone. I skip the byte comparison for abandoned passes because there is no file left to read.

Replacing an existing file deserves a test of its own, next to the one that ends by expecting "old contents". That one shows that an unwritten, abandoned replacement leaves the file alone, and I do not want to blur it by adding a write. The new test starts each pass with "old contents" on disk, checks `reply.replacing`, writes "new" and then finishes or abandons the save.

The lengths there are chosen on purpose. "old contents" is 12 bytes and "new" is 3, so if the write did not cut the fork to its new size, the file would read "new contents", which looks plausible and is wrong. `LFile.h` says that `WriteDataFork` cuts the fork to the bytes written, so the saved file must read exactly "new". A longer replacement would hide that mistake completely.

For the abandoned replacement I check only that the file still exists. The contract says that a replaced file stays, but it says nothing about which bytes it holds once the caller has written over it. I expect the written ones, since the interface offers no way to restore the old, but fixing that in a test would turn a probable detail into a promise. Existence is the documented part, and losing the user's file would be the serious failure.

The long-name test gains the same treatment. Today it compares the path from `file` with the shortened one and then checks that the shortened name exists. For a name of 300 `n` characters, that means a file named with the first 255 of them. With the new lines, the full, uncut name is also written as the contents, so that file must hold all 300 bytes. Using `c.name` gives each case its own contents without another field, and it shows that the write lands in the shortened file that `BeginSave` made, rather than in some other one.

The remaining work is in comments. The sentence saying that nothing is written in either pass becomes false, so it now speaks of the passes without contents. The remark about file names has to cover more than a first and a second pass. The opening comment also says that written contents stay when a save is finished. Nothing in the program itself has to change, because the expectations rest on what the headers for `UNavServices` and `LFile` already state.

@@ -1,5 +1,6 @@
 // Finishing a save dialog: the chosen file is made (or found) before the write, and an
-// abandoned save removes only the file it made.
+// abandoned save removes only the file it made. What the caller writes between the two steps is
+// in the chosen file when the save is finished.
 
 #include "foundation/files/UNavServices.h"
 
@@ -54,15 +55,35 @@
   ASSERT_EQ(NavDialogRun(dialog), noErr);
 }
 
+// Writes the contents between the two steps as a caller of BeginSave can: through the data fork of
+// the file it was given. The fork is closed again, so CompleteSave finds the writing done.
+void WriteThroughFork(LFile& file, const std::string& contents) {
+  const long count = static_cast<long>(contents.size());
+  file.OpenDataFork(fsRdWrPerm);
+  EXPECT_EQ(file.WriteDataFork(contents.data(), count), count);
+  file.CloseDataFork();
+}
+
 class UNavServicesTest : public files_test::ScratchFolderTest {};
 
 }  // namespace
 
 TEST_F(UNavServicesTest, ANewFileIsMadeAndRemovedWhenTheSaveIsAbandoned) {
-  // Each pass uses its own file name, so the file kept by the first pass cannot make the second
-  // look like a replacement.
-  for (const bool saved : {true, false}) {
-    const std::string path = PathTo(saved ? "kept.txt" : "abandoned.txt");
+  struct Pass {
+    std::string name;
+    std::string contents;  // written between the two steps; empty: nothing is written
+    bool saved;
+  };
+  // Each pass uses its own file name, so a file kept by one pass cannot make a later one look like
+  // a replacement.
+  const Pass kPasses[] = {
+      {"kept.txt", "", true},
+      {"abandoned.txt", "", false},
+      {"written.txt", "new contents", true},
+      {"written-abandoned.txt", "half a docu", false},  // removed although it is not empty
+  };
+  for (const Pass& pass : kPasses) {
+    const std::string path = PathTo(pass.name);
     RunSaveDialog(kNavUserActionSaveAs, path, [&](NavDialogRef dialog) {
       NavReplyRecord reply;
       LFile file;
@@ -74,13 +95,18 @@
       EXPECT_TRUE(fs::exists(path));
       EXPECT_TRUE(reply.validRecord);
       EXPECT_FALSE(reply.replacing);
-      UNavServices::CompleteSave(&reply, &ref, saved);
+      if (!pass.contents.empty()) WriteThroughFork(file, pass.contents);
+      UNavServices::CompleteSave(&reply, &ref, pass.saved);
       EXPECT_FALSE(reply.validRecord) << "the reply is disposed of";
       NavDisposeReply(&reply);  // the program's completions dispose of it again: harmless
     });
-    // Nothing is written in either pass, so the kept file exists only because BeginSave made it,
-    // and the other is gone because CompleteSave was told false.
-    EXPECT_EQ(fs::exists(path), saved);
+    // In the passes without contents nothing is written, so the kept file exists only because
+    // BeginSave made it. The abandoned files are gone because CompleteSave was told false.
+    EXPECT_EQ(fs::exists(path), pass.saved) << pass.name;
+    // A kept file holds what was written and no more: without a write it is still empty.
+    if (pass.saved) {
+      EXPECT_EQ(files_test::ReadFileBytes(path), pass.contents) << pass.name;
+    }
   }
 }
 
@@ -102,6 +128,32 @@
   EXPECT_EQ(files_test::ReadFileBytes(path), "old contents");
 }
 
+TEST_F(UNavServicesTest, AReplacedFileCanBeWrittenAndStaysEitherWay) {
+  // The new contents are shorter than the old, so a file that kept its old length would show the
+  // rest of the old bytes behind them.
+  const std::string contents = "new";
+  for (const bool saved : {true, false}) {
+    const std::string path = PathTo(saved ? "replaced.txt" : "given-up.txt");
+    WriteFileBytes(path, "old contents");
+    RunSaveDialog(kNavUserActionSaveAs, path, [&](NavDialogRef dialog) {
+      NavReplyRecord reply;
+      LFile file;
+      FSRef ref;
+      ASSERT_EQ(UNavServices::BeginSave(dialog, &reply, &file, ref), noErr);
+      EXPECT_TRUE(reply.replacing);
+      WriteThroughFork(file, contents);
+      UNavServices::CompleteSave(&reply, &ref, saved);
+      EXPECT_FALSE(reply.validRecord);
+    });
+    // The file was there before the save began, so it stays even when the save is given up after
+    // the write. Which bytes it then holds is not promised, so only the finished save is compared.
+    EXPECT_TRUE(fs::exists(path)) << path;
+    if (saved) {
+      EXPECT_EQ(files_test::ReadFileBytes(path), contents);
+    }
+  }
+}
+
 TEST_F(UNavServicesTest, LongNamesAreCutToTheirFirst255Characters) {
   struct Case {
     std::string name;
@@ -129,11 +181,14 @@
       std::string got;
       file.GetFileSystemPath(got);
       EXPECT_EQ(got, fRoot + "/" + c.expected);
+      WriteThroughFork(file, c.name);  // the uncut name, so each case has contents of its own
       UNavServices::CompleteSave(&reply, &ref, true);
     });
     // Passing true to CompleteSave keeps the file, so its shortened name can be checked on disk
     // after the dialog has ended.
     EXPECT_TRUE(fs::exists(fRoot + "/" + c.expected));
+    // The write went to the file of the shortened name.
+    EXPECT_EQ(files_test::ReadFileBytes(fRoot + "/" + c.expected), c.name);
   }
 }
 
